Several print dialogue tests compare a whole question or menu screen text by text, each with a hand-counted length next to it. A reworded text means recounting, and a failed comparison prints two short strings and not the screen they came from. Only the test of abandoned runs takes the length from the expected text and prints the screen. The larger screen checks should all work that way, with texts and colours stated together and every check kept. The test for laser labels sent to a printer should also compare its prompt and pitch question in full, because today it reads just their first 15 characters.

The checks of the larger dialogue screens are written as runs of `EXPECT_EQ` on `text(row, column, length)`, with the length as a literal. The filter question alone has 45, 47, 45, 45 and 31 beside its five texts. Each number repeats something the string literal already says, and the reader has to count characters to confirm that the two agree.

The cost shows when a text changes. If row 5 of the filter question gets a longer wording, the expected string has to change and so does the 47. If the number is forgotten, the check fails for a reason that has nothing to do with the program. If the string and the number are both shortened, the check quietly covers less of the row.

The second weakness is what a failure prints. `EXPECT_EQ(q.text(14, 10, 37), ...)` reports the two strings. When a dialogue has moved by one row, the found string is probably blanks or part of another line, and nothing tells the developer where the text went. A dump of the screen would answer that at once.

The test of abandoned runs already does better. It keeps a list of rows, columns and texts for each case, computes the length from the text and streams `w.dump()` into the failure. Its struct `shown` is local to that test, however, so no other test can use it. I want that form available to the whole file, with a colour added, because most of the other screens check colours too.

So I introduce `shown_line`, which holds a row, a column, a text and an optional colour, and `shows`, which compares one `screen_snapshot` with a list of them. The colour defaults to -1, meaning that the test makes no statement about it. `attr` returns a `uint8_t`, so -1 can never be confused with a real attribute.

I considered a void helper with `EXPECT_EQ` inside. Every failure would then be reported at the same line within the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. The commas in the braced lists cause no trouble for the macro, since they stand inside the parentheses of the `shows` call.

The helper must not stop at the first mismatch. Separate `EXPECT_EQ` lines report every wrong text in one run, and returning early would lose that. `shows` therefore collects one message for each wrong text and each wrong colour, with its row and column, and adds the dump once at the end.

Colours need some care so that nothing is loosened or invented. The present checks read the attribute of one cell, the first character of a text, and they do so only for some of the texts. I carry over exactly those: in the filter question, the list colour on row 7 and the highlight colour on row 10, with no colour for rows 4 to 6. Asking for a colour along a whole text would be stricter, but these lines do not establish that it holds.

Trailing blanks also stay significant. Texts such as "Enter string (or press Enter)  " end in two blanks that the literal length of 31 includes. Taking the length from the string covers the same 31 cells, so leftovers from an earlier, longer text still make the check fail. The same holds for the ten blanks expected on row 12 once the laser dialogue reaches the destination menu.

The laser-label test for a printer is where the literal length hides a real gap. It compares 15 characters, "Ensure printer " and "Select desired ". Suppose the dialogue asked for printer 2 after F1 was chosen: the present check still passes, because the first 15 characters are the same. With the full text "Ensure printer 1 is on and press ENTER. " the comparison fails and shows the 2. The second text now names the pitch question, whereas "Select desired " also begins the routine menu's heading.

On those two screens I also compare the line "If no printer connected, press Esc  " and the last pitch line, "  -  17 (e.g. 8.5 point Line Printer)   ". The cursor test further down the file waits for both texts at the same positions on this same route, so they describe the program as it stands and no new behaviour is assumed.

Since many checks now depend on one function, a fault in it could let all of them pass unnoticed. I therefore give `shows` a test of its own on the routine menu's screen. The right text passes with and without its colour, and a list with one wrong line fails whether that line comes first or last.

That test also pins down the message. With "Select another routine" expected at row 1, column 10, and a colour one above the highlight colour, which is 96 by default, the result must be a failure that names the place twice: once for the text and once for the colour. It must also contain a text from elsewhere on the screen, which shows that the dump is there.

The menu test can then drop its own row struct and loop and state its thirteen texts directly with their colours. The wait indexes stay, because they pin the order in which the questions appear, and so do the cursor checks beside the converted ones. Nothing outside the tests is affected: the helper uses only `text`, `attr` and `dump` of the snapshot and the result type of the test library.

@@ -65,6 +65,52 @@
     return out;
 }
 
+// ---- The comparison of a recorded screen with the texts expected on it ----
+
+// A text expected from (row, column) on, and the colour of its first character: -1 when the
+// test says nothing about the colour.
+struct shown_line {
+    int row, column;
+    std::string text;
+    int colour = -1;
+};
+
+// Whether the screen shows all the lines. As many characters are compared as the expected text
+// has, its closing blanks included. A failure names every wrong text and colour and ends with the
+// whole screen.
+testing::AssertionResult shows(const screen_snapshot& w, const std::vector<shown_line>& lines) {
+    std::string wrong;
+    for (const shown_line& line : lines) {
+        std::string place = "row " + std::to_string(line.row) + ", column " + std::to_string(line.column);
+        std::string found = w.text(line.row, line.column, int(line.text.size()));
+        if (found != line.text) wrong += place + ": expected \"" + line.text + "\", found \"" + found + "\"\n";
+        int colour = w.attr(line.row, line.column);
+        if (line.colour >= 0 && colour != line.colour)
+            wrong += place + ": expected colour " + std::to_string(line.colour) + ", found " + std::to_string(colour) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << w.dump();
+}
+
+TEST(Shows, AWrongTextOrColourFailsAndIsNamed) {
+    run_rig t(3);
+    t.keys("{Esc}");
+    print_routine_menu(t.s);
+    const screen_snapshot& w = t.wait(0);
+    const int colour = t.s.highlight_colour;
+    EXPECT_TRUE(shows(w, {{1, 10, "Select desired routine"}}));
+    EXPECT_TRUE(shows(w, {{1, 10, "Select desired routine", colour}}));
+    // One wrong line is enough, wherever it stands in the list.
+    EXPECT_FALSE(shows(w, {{1, 10, "Select desired routine"}, {6, 1, " F2 "}}));
+    EXPECT_FALSE(shows(w, {{6, 1, " F2 "}, {1, 10, "Select desired routine"}}));
+    // The text and the colour are reported separately, and the rest of the screen follows.
+    testing::AssertionResult both = shows(w, {{1, 10, "Select another routine", colour + 1}});
+    EXPECT_FALSE(both);
+    std::string message = both.message();
+    EXPECT_EQ(occurrences(message, "row 1, column 10: expected "), 2) << message;
+    EXPECT_NE(message.find("make telephone directory"), std::string::npos) << message;
+}
+
 // ---- The routine menu ----
 
 TEST(PrintRoutineMenu, MenuTexts) {
@@ -73,41 +119,32 @@
     print_routine_menu(t.s);
     EXPECT_EQ(t.term.waits.size(), 1u);
     const screen_snapshot& w = t.wait(0);
-    EXPECT_EQ(w.text(1, 10, 22), "Select desired routine");
-    EXPECT_EQ(w.attr(1, 10), t.s.highlight_colour);
-    struct {
-        int row;
-        const char* key;
-        const char* text;
-    } rows[] = {
-        {6, " F1 ", "  -  make labels on dot matrix printer (1 column) - may be filtered"},
-        {8, " F2 ", "  -  make labels on laser printer (1 column) - may be filtered"},
-        {10, " F3 ", "  -  print entries to dot matrix printer or file (2 cols., 14 per page) "},
-        {12, " F4 ", "  -  make labels on laser printer (2 columns, 8 per page)"},
-        {14, " F5 ", "  -  make labels on laser printer (2 columns, 14 per page)"},
-        {16, " F6 ", "  -  make telephone directory "},
-    };
-    for (const auto& x : rows) {
-        EXPECT_EQ(w.text(x.row, 1, 4), x.key);
-        EXPECT_EQ(w.attr(x.row, 1), t.s.menu_colour);
-        EXPECT_EQ(w.text(x.row, 7, int(std::string(x.text).size())), x.text);
-        EXPECT_EQ(w.attr(x.row, 7), t.s.list_colour);
-    }
+    EXPECT_TRUE(shows(w, {
+        {1, 10, "Select desired routine", t.s.highlight_colour},
+        {6, 1, " F1 ", t.s.menu_colour},
+        {6, 7, "  -  make labels on dot matrix printer (1 column) - may be filtered", t.s.list_colour},
+        {8, 1, " F2 ", t.s.menu_colour},
+        {8, 7, "  -  make labels on laser printer (1 column) - may be filtered", t.s.list_colour},
+        {10, 1, " F3 ", t.s.menu_colour},
+        {10, 7, "  -  print entries to dot matrix printer or file (2 cols., 14 per page) ", t.s.list_colour},
+        {12, 1, " F4 ", t.s.menu_colour},
+        {12, 7, "  -  make labels on laser printer (2 columns, 8 per page)", t.s.list_colour},
+        {14, 1, " F5 ", t.s.menu_colour},
+        {14, 7, "  -  make labels on laser printer (2 columns, 14 per page)", t.s.list_colour},
+        {16, 1, " F6 ", t.s.menu_colour},
+        {16, 7, "  -  make telephone directory ", t.s.list_colour},
+    }));
     EXPECT_EQ(w.attr(20, 0), t.s.list_colour);  // the work area is blanked
 }
 
 // Every way out of the menu before printing: the list is drawn again in full, nothing is
 // printed and no output stays open.
 TEST(PrintRoutineMenu, EveryWayOfAbandoningDrawsTheListAgainAndPrintsNothing) {
-    struct shown {
-        int row, column;
-        const char* text;
-    };
     struct abandon_case {
         const char* how;
         std::string keys;  // {DIR} stands for the rig's directory
         int wait;          // the screen that shows `lines`: a wait's index, -1 for the last
-        std::vector<shown> lines;
+        std::vector<shown_line> lines;
         bool printer_opened;  // the run got as far as opening a printer (which stays empty)
     };
     // In the directory case the closing x answers the error message, so the screen with that
@@ -135,8 +172,7 @@
         // would leave one behind.
         EXPECT_EQ(t.term.keys_left(), 0u);
         const screen_snapshot& w = c.wait < 0 ? t.term.last() : t.wait(size_t(c.wait));
-        for (const shown& line : c.lines)
-            EXPECT_EQ(w.text(line.row, line.column, int(std::string(line.text).size())), line.text) << w.dump();
+        EXPECT_TRUE(shows(w, c.lines));
         // The printer is opened before the printer-ready prompt, so after Esc there its file may
         // exist but must be empty. In the other cases no printer may have been opened, so no file
         // may exist.
@@ -157,13 +193,13 @@
     EXPECT_EQ(occurrences(t.lpt1(), "\r\n"), 90);
     // The filter question, then the printer-ready prompt on a blanked work area.
     const screen_snapshot& filter = t.wait(1);
-    EXPECT_EQ(filter.text(4, 10, 45), "You can filter the printed list by specifying");
-    EXPECT_EQ(filter.text(5, 10, 47), "a search string for the last three lines of the");
-    EXPECT_EQ(filter.text(6, 10, 45), "address (e.g. a city).  Only matching entries");
-    EXPECT_EQ(filter.text(7, 10, 45), "will be printed.  To bypass, just press Enter");
-    EXPECT_EQ(filter.attr(7, 10), t.s.list_colour);
-    EXPECT_EQ(filter.text(10, 10, 31), "Enter string (or press Enter)  ");
-    EXPECT_EQ(filter.attr(10, 10), t.s.highlight_colour);
+    EXPECT_TRUE(shows(filter, {
+        {4, 10, "You can filter the printed list by specifying"},
+        {5, 10, "a search string for the last three lines of the"},
+        {6, 10, "address (e.g. a city).  Only matching entries"},
+        {7, 10, "will be printed.  To bypass, just press Enter", t.s.list_colour},
+        {10, 10, "Enter string (or press Enter)  ", t.s.highlight_colour},
+    }));
     // The question is 31 characters long from column 10, so column 41 is the first one behind it,
     // and the cursor stands one further on.
     EXPECT_EQ(filter.cursor_column, 42);
@@ -186,18 +222,18 @@
     // its gap plus the form feed that closes the run.
     EXPECT_EQ(t.lpt1(), labels({0, 1, 2, 3, 4, 5}, 21) + seventh + "\f" + labels({7}, 21) + "\f");
     const screen_snapshot& q = t.wait(2);  // on the filter's screen
-    EXPECT_EQ(q.text(10, 10, 31), "Enter string (or press Enter)  ");
-    EXPECT_EQ(q.text(12, 10, 57), "Select how many leading spaces appear before name/address");
-    EXPECT_EQ(q.attr(12, 10), t.s.highlight_colour);
-    EXPECT_EQ(q.text(13, 10, 56), "For a laser printer with the label sheets in the centre ");
-    EXPECT_EQ(q.text(14, 10, 56), "of the paper tray, use 21 spaces for 10 character per   ");
-    EXPECT_EQ(q.text(15, 10, 56), "inch fonts,  30 spaces for 12 c.p.i. fonts, and 50      ");
-    EXPECT_EQ(q.text(16, 10, 56), "spaces for 17 c.p.i. fonts.                             ");
-    EXPECT_EQ(q.attr(16, 10), t.s.list_colour);
-    EXPECT_EQ(q.text(17, 10, 16), "How many spaces?");
+    EXPECT_TRUE(shows(q, {
+        {10, 10, "Enter string (or press Enter)  "},
+        {12, 10, "Select how many leading spaces appear before name/address", t.s.highlight_colour},
+        {13, 10, "For a laser printer with the label sheets in the centre "},
+        {14, 10, "of the paper tray, use 21 spaces for 10 character per   "},
+        {15, 10, "inch fonts,  30 spaces for 12 c.p.i. fonts, and 50      "},
+        {16, 10, "spaces for 17 c.p.i. fonts.                             ", t.s.list_colour},
+        {17, 10, "How many spaces?"},
+    }));
     EXPECT_EQ(q.cursor_row, 17);
     EXPECT_EQ(q.cursor_column, 27);
-    EXPECT_EQ(t.wait(5).text(12, 10, 10), "          ");  // the destination menu on a blanked area
+    EXPECT_TRUE(shows(t.wait(5), {{12, 10, "          "}}));  // the destination menu on a blanked area
 }
 
 TEST(PrintRoutineMenu, ANumberIsAskedAgainUntilItIsOne) {
@@ -329,15 +365,14 @@
         // the first 2 blanks of its padding.
         EXPECT_EQ(out.substr(0, 4 + 10), crlf(2) + (tabs ? "\tF Name0 \t" : "F Name0   "));
         const screen_snapshot& q = t.term.last();
-        EXPECT_EQ(q.text(14, 10, 37), "Select how you want columns separated");
-        EXPECT_EQ(q.attr(14, 10), t.s.highlight_colour);
-        EXPECT_EQ(q.text(16, 10, 4), " F1 ");
-        EXPECT_EQ(q.text(18, 10, 4), " F2 ");
-        EXPECT_EQ(q.attr(18, 10), t.s.menu_colour);
-        EXPECT_EQ(q.text(16, 16, 21), "  -  by ASCII spaces ");
-        EXPECT_EQ(q.text(18, 16, 21), "  -  by single tab   ");
-        EXPECT_EQ(q.attr(18, 16), t.s.list_colour);
-        EXPECT_EQ(q.text(4, 10, 39), "Where do you want to send the output?  ");  // joins the menu
+        EXPECT_TRUE(shows(q, {
+            {4, 10, "Where do you want to send the output?  "},  // the question joins the menu
+            {14, 10, "Select how you want columns separated", t.s.highlight_colour},
+            {16, 10, " F1 "},
+            {16, 16, "  -  by ASCII spaces "},
+            {18, 10, " F2 ", t.s.menu_colour},
+            {18, 16, "  -  by single tab   ", t.s.list_colour},
+        })) << key;
     }
 }
 
@@ -364,12 +399,13 @@
         // + 1.
         EXPECT_EQ(second - first, c.right_column);
         const screen_snapshot& q = t.term.last();
-        EXPECT_EQ(q.text(4, 10, 43), "Select desired pitch for laser printer font");
-        EXPECT_EQ(q.text(6, 16, 31), "  -  10 (e.g. 12 point Courier)");
-        EXPECT_EQ(q.text(8, 16, 64), "  -  12 (e.g. 10 point Prestige Elite or 12 point Letter Gothic)");
-        EXPECT_EQ(q.text(10, 16, 40), "  -  17 (e.g. 8.5 point Line Printer)   ");
-        EXPECT_EQ(q.text(10, 10, 4), " F3 ");
-        EXPECT_EQ(q.attr(10, 10), t.s.menu_colour);
+        EXPECT_TRUE(shows(q, {
+            {4, 10, "Select desired pitch for laser printer font"},
+            {6, 16, "  -  10 (e.g. 12 point Courier)"},
+            {8, 16, "  -  12 (e.g. 10 point Prestige Elite or 12 point Letter Gothic)"},
+            {10, 10, " F3 ", t.s.menu_colour},
+            {10, 16, "  -  17 (e.g. 8.5 point Line Printer)   "},
+        })) << c.routine << c.pitch;
     }
 }
 
@@ -379,8 +415,14 @@
     // a file it follows the name.
     t.keys("{F5}{F1}{Enter}{F1}");
     EXPECT_EQ(print_routine_menu(t.s), next_step::same_page);
-    EXPECT_EQ(t.wait(2).text(10, 10, 15), "Ensure printer ");
-    EXPECT_EQ(t.wait(3).text(4, 10, 15), "Select desired ");
+    EXPECT_TRUE(shows(t.wait(2), {
+        {10, 10, "Ensure printer 1 is on and press ENTER. "},
+        {14, 10, "If no printer connected, press Esc  "},
+    }));
+    EXPECT_TRUE(shows(t.wait(3), {
+        {4, 10, "Select desired pitch for laser printer font"},
+        {10, 16, "  -  17 (e.g. 8.5 point Line Printer)   "},
+    }));
     std::string out = t.lpt1();
     EXPECT_EQ(occurrences(out, "\f"), 1);
     EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");  // the next page's top margin, no further form feed
@@ -457,9 +499,10 @@
     EXPECT_EQ(t.s.mark_count, 0);
     EXPECT_TRUE(t.s.full_redraw_pending);
     const screen_snapshot& q = t.term.last();
-    EXPECT_EQ(q.text(16, 10, 30), "Enter name of file or printer ");
-    EXPECT_EQ(q.text(18, 10, 32), "How many copies of each label?  ");
-    EXPECT_EQ(q.attr(18, 10), t.s.list_colour);
+    EXPECT_TRUE(shows(q, {
+        {16, 10, "Enter name of file or printer "},
+        {18, 10, "How many copies of each label?  ", t.s.list_colour},
+    }));
     EXPECT_EQ(t.term.waits[t.term.waits.size() - 2].cursor_column, 42);  // before the reply
     // A named file gets neither blank labels nor an indent, so neither question may appear.
     EXPECT_FALSE(t.saw(20, 10, "How many leading"));
@@ -506,9 +549,11 @@
     EXPECT_FALSE(t.saw(20, 10, "How many leading"));
     EXPECT_EQ(t.lpt1(), labels({1, 1}));
     const screen_snapshot& prompt = t.term.last();
-    EXPECT_EQ(prompt.text(17, 10, 18), "How many spaces? 0");
-    EXPECT_EQ(prompt.text(19, 10, 40), "Ensure printer 1 is on and press ENTER. ");
-    EXPECT_EQ(prompt.text(20, 10, 36), "If no printer connected, press Esc  ");
+    EXPECT_TRUE(shows(prompt, {
+        {17, 10, "How many spaces? 0"},
+        {19, 10, "Ensure printer 1 is on and press ENTER. "},
+        {20, 10, "If no printer connected, press Esc  "},
+    }));
     EXPECT_EQ(prompt.row_text(18), "");  // the copies question went with the blanked area
 }
 
